While a batch of files is being sent, nothing tells Windows that the machine is busy. An unattended computer can therefore reach its idle sleep time-out in the middle of a long send and cut it off. A running batch should hold off idle sleep. A message box that waits for the user should not keep the machine awake, and the display may still turn off.

In `Send`, the worker lambda calls `RunBatch` and then posts `kBatchDoneMessage`. Neither the worker nor the thread that pumps messages tells the system that work is going on. Windows measures idleness mainly by user input, and a batch needs none while bytes go out on a serial line. The program's speed list goes down to 1200 bit/s, with ten bits a byte on the line, so a single large file can outlast a common sleep time-out. If the machine suspends then, the conversation with the handset most likely breaks.

`SetThreadExecutionState` fits this need. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it holds off idle sleep until the same thread changes the state or ends. I leave out `ES_DISPLAY_REQUIRED`, because nobody needs a lit screen to send a file. The request belongs inside the worker lambda, since its lifetime is exactly that of the batch. It also leaves the state of the thread that called `Send` alone, which matters because that thread may be the main window's. Making the request in `StartProgressFeed` and `StopProgressFeed` would be narrower, but it would leave out any search for the handset before a download.

Holding the request for the whole batch has one drawback. `ShowBox` forwards to `shown_.ShowBox`, which returns only when the user has dismissed the box, so a box left open overnight would keep the machine awake for no benefit. `ShowBox` therefore drops the request for as long as the box is up and takes it back afterwards. One small scope class, `ExecutionStateScope`, serves both places: it sets a state and, when it is destroyed, puts back the one it found. The state belongs to a thread, and boxes of a send probably arrive on the worker, so the two scopes nest there. A box from any other thread would only change and restore that thread's own state.

Take a file of 600,000 bytes at 9600 bit/s, which needs about 625 seconds, on a machine that sleeps after 600 idle seconds. Today the worker's state is never set, so the machine may suspend shortly before the file is through. With the scope in place, the worker's state includes `ES_SYSTEM_REQUIRED` throughout `RunBatch`. If a box then appears, the state is plain `ES_CONTINUOUS` until it is dismissed, and the normal idle time-out applies again. After that, the request is back for the next file.

The call returns 0 on failure, and the destructor then restores nothing, so a refused request leaves the batch running as it does now. Sleep that the user asks for is not prevented. A test can pass a `shown` whose methods read the worker's state by setting it and putting the returned value back. It should find `ES_SYSTEM_REQUIRED` set during `ShowProgress`, clear during `ShowBox`, and set again in the next `ShowProgress`.

@@ -26,6 +26,23 @@
 constexpr UINT kOpenDialogMessage = WM_APP + 10;
 constexpr UINT kDialogShownMessage = WM_APP + 11;
 constexpr UINT kBatchDoneMessage = WM_APP + 12;
+
+// Gives the calling thread the execution state `wanted` and puts the previous one back at the end
+// of the scope. The state belongs to the thread, so the scope must end on the thread it began on.
+class ExecutionStateScope {
+ public:
+  explicit ExecutionStateScope(EXECUTION_STATE wanted)
+      : previous_(SetThreadExecutionState(wanted)) {}
+  ~ExecutionStateScope() {
+    // 0 means that the state could not be set: there is nothing to put back.
+    if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  ExecutionStateScope(const ExecutionStateScope&) = delete;
+  ExecutionStateScope& operator=(const ExecutionStateScope&) = delete;
+
+ private:
+  EXECUTION_STATE previous_;
+};
 
 }  // namespace
 
@@ -75,6 +92,9 @@
   // The batch runs off this thread because this thread must keep pumping messages for the dialogs
   // that the batch asks for; `result` is read only after the join.
   std::thread worker([&] {
+    // A long send takes no input, so the system would count as idle and could go to sleep in the
+    // middle of it. The display may still turn off.
+    const ExecutionStateScope awake(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
     result = RunBatch(files, cancellable, send);
     PostMessageW(host_, kBatchDoneMessage, 0, 0);
   });
@@ -89,6 +109,8 @@
 }
 
 void BatchHost::ShowBox(BoxKind kind, std::string_view text) {
+  // A box may wait for hours for someone to dismiss it: the system may sleep meanwhile.
+  const ExecutionStateScope maySleep(ES_CONTINUOUS);
   shown_.ShowBox(kind, text);
 }
 
